The hex tests leave gaps where a reader could go wrong unnoticed. The upper-case-only rule is never checked for byte text. No case uses a wide character whose low bits match a digit, or a zero byte inside a text. Blanks within a pair, a second bad pair and a lone digit are missing too. For the callers, nothing covers signed eight-digit settings values, the last PIN character that counts, or the identification in a firmware header record. Please cover these cases, keeping every present check, so that a later change to the shared reader cannot quietly alter them.

The shared reader has two forms of each test: one for characters and one for bytes. In the digit loop, c.c is a char32_t, so both expectations there go to the wide form of HexDigitValue. The only byte handed over near them is char(0xC1), and it is checked without a letter rule. IsHexText has the same imbalance: the QByteArray line in its loop passes only the text, so UpperOnly is never tried on bytes.

That matters because the byte form of HexDigitValue takes its own letters argument and passes it on. If a later change dropped that argument, HexDigitValue('a', THexLetters::UpperOnly) would return 10 instead of -1, and the present lines would still pass. With the new lines, the row for 'a' expects -1 from the byte form as well, so the mistake fails at once. For whole texts, "abcdef" as a QByteArray is today only expected to be hex in either case, and now it must also be refused under UpperOnly.

I reuse the existing table for the byte form instead of writing a second one. Each row already holds the expected value for both letter rules, so the loop only has to convert the character when it is at most 0x7F. Above that limit the conversion would change the character, and 0x131 would turn into the digit '1', so those rows stay with the wide form. The separate check of 0xC1 remains as it is, because it covers a byte outside that range.

The next gap is truncation. The table has fullwidth zero, 0xFF10, but its low byte is 0x10, which is no digit either, so a reader that narrowed the character to a byte would still give the expected -1. I add 0x131, whose low byte is 0x31, the code of '1', and 0x10041, whose low 16 bits are the code of 'A'. A narrowing reader would return 1 and 10 for them, while the table expects -1. The backquote, which sits just before 'a', and the zero character complete the edges of the ranges.

Whole texts need the same care at their ends. "12G4" has its bad character in the middle, so I add "G123" and "123G" to show that the first and last characters count. "ABCDEf" and "aBCDEF" do the same for a single lower-case letter, which is fine for either case but not for UpperOnly. After the loop I check a QString ending in U+0131, one ending in a fullwidth 1, and a byte text ending in 0xB1, whose low seven bits are those of '1'.

A zero byte needs an explicit length, so it cannot go into the table of const char* texts, where it would end the string early. I therefore write it as a separate check with QByteArray("12\0AB", 5). The declared rule is that every character must be a hex digit, and zero is not one, so the answer is false. A reader that treated the bytes as a C string would see only "12" and answer true.

HexPairsToBytes reports the position of the first bad pair, yet no present case has two bad pairs. "FFG00G" has one at position 2 and another at position 4, and the expected result is 2 with the old content kept. "F F0" expects 0, because a blank is not a hex digit and the reader must not skip it to join the neighbouring digits. "G" holds no complete pair, so the result is -1 and the bytes become empty, which also confirms that the odd character is not looked at. "00FF00" shows that zero bytes survive the conversion, and "aBCd" mixes the cases within pairs.

For the settings file, the present checks stop at the small value 255 and two errors. SettingsHex is declared to read up to eight digits as a signed 32-bit integer, so "7FFFFFFF" gives the largest positive value and "FFFFFFFE" gives -2. I also expect EConvertError for "$1F" and " 1F", since the caller supplies the "$" itself and any other character is an error. I leave out texts of nine digits, because the declared contract says nothing definite about them.

The PIN check ignores what follows the eighth character, as "0123ABCDxyz" shows, but the false example already fails at its fifth character. A check that stopped after seven characters would pass both. "0123ABCG" and "0123ABCd" put the fault at the eighth character, and "G123ABCD" puts it at the first. I do not add a PIN of fewer than eight characters, because the dialog checks the length separately and the rule for such a text is less clearly stated.

Firmware::HeaderIdent reads characters 9 to 26 of the header record and belongs with these callers. My example line has two leading characters, six digits before the identification, eighteen digits for it and two after it, so an offset error changes the nine expected bytes. Cutting the line to 26 characters must give the same bytes, cutting it to 25 must give a null array, and so must a "G" as the 26th character. For RecordBytes I add "S1a", where the only digit is odd and ignored, and "S", which is too short to be a record. The new expectations describe behaviour the program already declares, so no production code has to change.

@@ -26,11 +26,19 @@
                           {':', -1, -1},
                           {'@', -1, -1},
                           {' ', -1, -1},
+                          {'`', -1, -1},
+                          {0, -1, -1},
+                          {0x131, -1, -1} /* its low byte is '1' */,
+                          {0x10041, -1, -1} /* its low 16 bits are 'A' */,
                           {0xFF10, -1, -1} /* fullwidth 0 */,
                           {0xE9, -1, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(HexDigitValue(c.c), c.any) << unsigned(c.c);
         EXPECT_EQ(HexDigitValue(c.c, THexLetters::UpperOnly), c.upper) << unsigned(c.c);
+        if (c.c <= 0x7F) { // the same values from the overload for bytes
+            EXPECT_EQ(HexDigitValue(char(c.c)), c.any) << unsigned(c.c);
+            EXPECT_EQ(HexDigitValue(char(c.c), THexLetters::UpperOnly), c.upper) << unsigned(c.c);
+        }
     }
     EXPECT_EQ(HexDigitValue(char(0xC1)), -1); // a byte above 0x7F is no digit
 }
@@ -43,13 +51,23 @@
     };
     const Case cases[] = {{"", true, true},        {"0123456789ABCDEF", true, true},
                           {"abcdef", true, false}, {"12G4", false, false},
-                          {"12 4", false, false},  {"0x12", false, false}};
+                          {"12 4", false, false},  {"0x12", false, false},
+                          {"G123", false, false},  {"123G", false, false},
+                          {"ABCDEf", true, false}, {"aBCDEF", true, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsHexText(QString::fromLatin1(c.text)), c.any) << c.text;
         EXPECT_EQ(IsHexText(QString::fromLatin1(c.text), THexLetters::UpperOnly), c.upper)
             << c.text;
         EXPECT_EQ(IsHexText(QByteArray(c.text)), c.any) << c.text;
+        EXPECT_EQ(IsHexText(QByteArray(c.text), THexLetters::UpperOnly), c.upper) << c.text;
     }
+    // Characters and bytes that would be digits only with their high bits cut off,
+    // and a digit of another script.
+    EXPECT_FALSE(IsHexText(QStringLiteral("12\u0131")));
+    EXPECT_FALSE(IsHexText(QByteArray("12\xB1")));
+    EXPECT_FALSE(IsHexText(QStringLiteral("12\uFF11"))); // fullwidth 1
+    // A zero byte is a character like any other: it does not end the text.
+    EXPECT_FALSE(IsHexText(QByteArray("12\0AB", 5)));
 }
 
 TEST(Hex, PairsToBytes) {
@@ -64,6 +82,11 @@
         {"FFG", -1, "FF"},   // and not looked at
         {"FFGG", 2, "keep"}, // Bytes is left as it was
         {"G0FF", 0, "keep"}, {"0G", 0, "keep"},
+        {"FFG00G", 2, "keep"},    // the first of two bad pairs
+        {"F F0", 0, "keep"},      // a blank is not skipped
+        {"G", -1, ""},            // no pair at all
+        {"00FF00", -1, "00FF00"}, // zero bytes are bytes too
+        {"aBCd", -1, "ABCD"},     // both cases within a pair
     };
     for (const Case& c : cases) {
         QByteArray bytes = QByteArray::fromHex("6B656570"); // "keep"
@@ -80,11 +103,29 @@
     EXPECT_EQ(SettingsHex(QStringLiteral("fF")), 255);
     EXPECT_THROW(SettingsHex(QString()), EConvertError);
     EXPECT_THROW(SettingsHex(QStringLiteral("1G")), EConvertError);
+    EXPECT_THROW(SettingsHex(QStringLiteral("$1F")), EConvertError);
+    EXPECT_THROW(SettingsHex(QStringLiteral(" 1F")), EConvertError);
+    // Eight digits fill a signed 32-bit integer.
+    EXPECT_EQ(SettingsHex(QStringLiteral("7FFFFFFF")), 0x7FFFFFFF);
+    EXPECT_EQ(SettingsHex(QStringLiteral("FFFFFFFE")), -2);
     // The PIN edits: upper case only, the first eight characters.
     EXPECT_TRUE(TPinFrm::IsHexPin(QStringLiteral("0123ABCDxyz")));
     EXPECT_FALSE(TPinFrm::IsHexPin(QStringLiteral("0123abcd")));
+    EXPECT_FALSE(TPinFrm::IsHexPin(QStringLiteral("G123ABCD")));
+    EXPECT_FALSE(TPinFrm::IsHexPin(QStringLiteral("0123ABCG"))); // the eighth counts
+    EXPECT_FALSE(TPinFrm::IsHexPin(QStringLiteral("0123ABCd")));
     // Firmware records: every character must be hex, an odd last digit too.
     EXPECT_EQ(Firmware::RecordBytes("S1ab0", 'R'), QByteArray("\x55R\xAB", 3));
     EXPECT_TRUE(Firmware::RecordBytes("S1abG", 'R').isNull());
     EXPECT_EQ(Firmware::RecordBytes("S1", 'R'), QByteArray("\x55R", 2));
+    EXPECT_EQ(Firmware::RecordBytes("S1a", 'R'), QByteArray("\x55R", 2));
+    EXPECT_TRUE(Firmware::RecordBytes("S", 'R').isNull());
+    // The firmware header record: characters 9 to 26 are the identification,
+    // and all of them must be there and be hex.
+    const QByteArray header("S01122330102030405060708AF44");
+    const QByteArray ident = QByteArray::fromHex("0102030405060708AF");
+    EXPECT_EQ(Firmware::HeaderIdent(header), ident);
+    EXPECT_EQ(Firmware::HeaderIdent(header.left(26)), ident);
+    EXPECT_TRUE(Firmware::HeaderIdent(header.left(25)).isNull());
+    EXPECT_TRUE(Firmware::HeaderIdent("S01122330102030405060708AG44").isNull());
 }
